Two tests of optimised plans promise that a recalculation with nothing changed computes the same plan, but they compare too little of it. The test that sets J-factors and takes them off again looks only at the verdict and at each row's depth, time and run time. The failed-optimisation test looks only at the verdict, the level count and the total time. A gas mix, an oxygen figure or a tissue tension could change on recalculation and both would still pass. Both should hold the plan to the same standard as the broader optimiser test: all its computed figures, and the messages shown.

The weakness is in what two tests compare. Both say that recalculating an unchanged plan must compute the same plan. A plan is more than its depths and times, though, and these tests look at a small part of it.

In `FactorsOnAndOffLeaveEveryMixWholeAndRecalculatingChangesNothing` the final loop compares `m_Depth`, `m_dTime` and `m_dRunTime` of each table row. Nothing in that loop reads the mix, the oxygen figures or the tensions. In `AFailedOptimisationLeavesAPlanThatComputesTheSameAgain` the loop compares `IsComputationOK()`, `GetLevelCount()` and `GetTotalTime()`, so even the individual depths and stays go unchecked there.

The gap matters because of how the optimiser works. It places levels that mark a stop or a gas change, and such a level probably often has no stay of its own. A wrong mix on a level without a stay adds nothing to the time spent there, so depth, time and run time can all agree while the gas is wrong. That is exactly the sort of fault left behind when a J-factor is taken off.

Take a hypothetical regression as an example. Suppose an optimiser's level without a stay holds 0.21 oxygen after one recalculation, and 0.315 after the next because an oxygen factor of 0.5 is applied to it again. The present row loop sees equal depths, times and run times and passes. With all the figures compared, 0.21 meets 0.315 in the mix of that level and the comparison is false.

The failed optimisation has a similar example. Its last waypoint is entered with 0.18 oxygen and 0.82 helium. If a recalculation turned that into 0.21 oxygen while the verdict, the number of levels and the total time stayed the same, the three present checks would pass. The fuller comparison fails on the first fraction that differs.

The right measure already exists in the file. `FiguresOf` collects the verdict, then for each computed level its kind, depth, travel, stay and run time, its mix, its `m_dWork` values and the four tensions of every compartment, and finally the total time and the deepest depth. `EachIsComputedOnceAndAPlanGivesOneAnswer` already recalculates twice and compares these figures together with the messages. I want the two weaker tests to use that same check rather than grow their own lists of fields.

`FiguresOf` is defined after both weaker tests, so they cannot call it where it stands. I could declare it early and leave its body in place, but a declaration far from its only definition is awkward in a test file. I move the function, unchanged, ahead of the `PlanFigures` fixture. The later tests are in the same translation unit and the same unnamed namespace, so they find it as before.

The loop that recalculates twice becomes a member of `PlanFigures`, called `ExpectSamePlanAgain`. It has to be a fixture member because it clears and reads `m_ui`. `OptimisedPlanFigures` and `OptimiserLevels` both derive from `PlanFigures`, so all three tests can reach it. It takes the figures and messages to compare against as arguments, because the broad test goes on to use the same values after its loop, when it saves and opens the plan.

Another option is to add `m_dFraction`, `m_dEND` and `m_dPPO2Departure` to the row loop. That would catch the mix example above, but it would leave the tensions out, and the failed-optimisation test builds no table at all. A second list of fields would also have to be kept in step with `FiguresOf`. I prefer one definition of what makes two plans the same.

In the J-factor test I leave the row comparison as it is, since it checks the first recalculation after the factor is gone. After it I clear the messages, recalculate once more, and take the figures and messages of that recalculation as the reference. This follows the order the broad test uses: a computation that settles the plan, then the reference, then two repetitions. The cost is three more computations of one plan.

In the failed-optimisation test the reference is still taken after the recalculation that follows the optimisation command, now with the messages cleared just before it. The three separate checks go, and none of what they checked is lost. The verdict is the first value of the figures and the total time is the second to last. Each level contributes a fixed number of values, so a different number of computed levels changes the size of the vector. The document keeps its computed levels paired with the plan's by place, or lets the plan stand for them, so that number is also the plan's level count.

One thing does get worse when three named checks become a single comparison of vectors: a failure would say only that the condition is false. Printing both vectors would be worse still, because every compartment of every level adds four numbers. I therefore attach a short message with the current verdict, level count and total time. With the trace that says which repetition it is, that gives a starting point without flooding the output.

The comparison is exact, and I keep it so. The present checks already use `EXPECT_EQ` on doubles, and the broad test already compares the same figures exactly. An unchanged plan goes through the same arithmetic, so a tolerance would only hide small drift. The messages are copied into local vectors before the helper clears `m_ui`, so the reference cannot change under the comparison. Both tests should satisfy the stronger check with the program as it is, because the broad test already holds closely related plans to it, but this still has to be confirmed by running them.

What the tests should pin down afterwards is simple. A recalculation with nothing changed gives the same verdict, levels, mixes, oxygen figures, tensions and totals, and tells the diver the same, whether the J-factors were switched on and off first or the optimisation could not finish. The broad test keeps its two repetitions and both of its comparisons, now through the shared member. No production code is involved.

@@ -68,6 +68,26 @@
     std::vector<CShown> shown;
 };
 
+// Every figure a computation of the plan left: its verdict, each computed
+// level's kind, depth, times, mix, oxygen figures and tensions, and the
+// plan's total time and deepest depth.
+std::vector<double> FiguresOf(const CDuvraDoc& doc)
+{
+    std::vector<double> f{doc.IsComputationOK() ? 1.0 : 0.0};
+    for (const CDescentData* level : doc.GetComputedLevels()) {
+        for (double x : {double(level->m_wKind), Feet(level->m_Depth), level->m_dTravelTime, level->m_dStayTime,
+                         level->m_dRunTime})
+            f.push_back(x);
+        f.insert(f.end(), std::begin(level->m_dFraction), std::end(level->m_dFraction));
+        f.insert(f.end(), std::begin(level->m_dWork), std::end(level->m_dWork));
+        for (const CTissueLoad& t : level->m_Tissue)
+            f.insert(f.end(), {t.m_dN2, t.m_dHe, t.m_dAr, t.m_dNe});
+    }
+    f.push_back(doc.GetTotalTime());
+    f.push_back(Feet(doc.GetMaxDepth()));
+    return f;
+}
+
 class PlanFigures : public ComputationTest {
 protected:
     void SetUp() override
@@ -88,6 +108,22 @@
         CProfileEditor editor(*m_doc, scale, host, plan);
         editor.EditLevel(m_doc->m_Levels.GetHead());
         return host.shown;
+    }
+
+    // Recalculates the plan twice more with nothing changed: each time it
+    // leaves `figures` and tells the diver `told`, which the recalculation
+    // before left and told.
+    void ExpectSamePlanAgain(CDuvraDoc& doc, const std::vector<double>& figures, const std::vector<std::string>& told)
+    {
+        for (int again = 1; again <= 2; ++again) {
+            SCOPED_TRACE("recalculated again " + std::to_string(again));
+            m_ui.Clear();
+            doc.Recalculate();
+            EXPECT_EQ(m_ui.Messages(), told);
+            EXPECT_TRUE(FiguresOf(doc) == figures)
+                << "now verdict " << doc.IsComputationOK() << ", " << doc.GetLevelCount() << " levels, "
+                << doc.GetTotalTime() << " min";
+        }
     }
 
     // 40 m on air for 25 minutes, then 6 m on oxygen, in a metric plan with
@@ -252,6 +288,14 @@
         EXPECT_EQ(second.m_Rows[i].m_dTime, first.m_Rows[i].m_dTime) << i;
         EXPECT_EQ(second.m_Rows[i].m_dRunTime, first.m_Rows[i].m_dRunTime) << i;
     }
+
+    // Nor does a figure these rows were not compared in change: a mix, an
+    // oxygen figure or a tension, which may differ where no time does.
+    m_ui.Clear();
+    m_doc->Recalculate();
+    const std::vector<double> figures = FiguresOf(*m_doc);
+    const std::vector<std::string> told = m_ui.Messages();
+    ExpectSamePlanAgain(*m_doc, figures, told);
 }
 
 }  // namespace
@@ -270,16 +314,12 @@
     m_doc->Recalculate();
     m_doc->SetModifiedFlag(false);
     m_doc->OnToolsGasOptimization();
+    m_ui.Clear();
     m_doc->Recalculate();
-    const bool verdict = m_doc->IsComputationOK();
-    const int levels = m_doc->GetLevelCount();
-    const double total = m_doc->GetTotalTime();
-    for (int again = 0; again < 2; ++again) {
-        m_doc->Recalculate();
-        EXPECT_EQ(m_doc->IsComputationOK(), verdict) << again;
-        EXPECT_EQ(m_doc->GetLevelCount(), levels) << again;
-        EXPECT_EQ(m_doc->GetTotalTime(), total) << again;
-    }
+    // The verdict, every level and the total time are among the figures.
+    const std::vector<double> figures = FiguresOf(*m_doc);
+    const std::vector<std::string> told = m_ui.Messages();
+    ExpectSamePlanAgain(*m_doc, figures, told);
 }
 
 }  // namespace
@@ -339,26 +379,6 @@
     CDocPlanOperations plan;
     CProfileEditor editor;
 };
-
-// Every figure a computation of the plan left: its verdict, each computed
-// level's kind, depth, times, mix, oxygen figures and tensions, and the
-// plan's total time and deepest depth.
-std::vector<double> FiguresOf(const CDuvraDoc& doc)
-{
-    std::vector<double> f{doc.IsComputationOK() ? 1.0 : 0.0};
-    for (const CDescentData* level : doc.GetComputedLevels()) {
-        for (double x : {double(level->m_wKind), Feet(level->m_Depth), level->m_dTravelTime, level->m_dStayTime,
-                         level->m_dRunTime})
-            f.push_back(x);
-        f.insert(f.end(), std::begin(level->m_dFraction), std::end(level->m_dFraction));
-        f.insert(f.end(), std::begin(level->m_dWork), std::end(level->m_dWork));
-        for (const CTissueLoad& t : level->m_Tissue)
-            f.insert(f.end(), {t.m_dN2, t.m_dHe, t.m_dAr, t.m_dNe});
-    }
-    f.push_back(doc.GetTotalTime());
-    f.push_back(Feet(doc.GetMaxDepth()));
-    return f;
-}
 
 class OptimiserLevels : public PlanFigures {
 protected:
@@ -771,13 +791,7 @@
         EXPECT_EQ(doc.IsComputationOK(), c.computed);
         const std::vector<double> figures = FiguresOf(doc);
         const std::vector<std::string> told = m_ui.Messages();
-        for (int again = 1; again <= 2; ++again) {
-            SCOPED_TRACE("recalculated again " + std::to_string(again));
-            m_ui.Clear();
-            doc.Recalculate();
-            EXPECT_EQ(m_ui.Messages(), told);
-            EXPECT_TRUE(FiguresOf(doc) == figures);
-        }
+        ExpectSamePlanAgain(doc, figures, told);
 
         const std::string file =
             (std::filesystem::path(::testing::TempDir()) / ("duvra-optimiser-" + std::to_string(++index) + ".DPD"))
